The model writer tests keep a block's name and type, and a model's name and recipe, in anonymous pairs, so the checks read as `.first` and `.second` and the reader has to recall which is which. The side-by-side test also passes the name of a model written alone through an outer loop counter that its writing helper captures. These values should be readable by name, and every model in that test should carry its own name. All cases and checks stay, and a failed comparison of blocks still shows name and type.

`Head` returns a `std::pair<std::string, uint32_t>`, where the string is the name at the head of a block and the number is the block type. The meaning is given only by the comment above the function. Each use then picks a half by position: the round robin test stores whole pairs, the test with models of unequal length takes `.first`, and the two encoder tests take `.second`. The code is correct, but a check such as `Head(block.get()).second` compared with `block_type::ModelResourceBlock` makes the reader go back to `Head` to see what is compared.

The two recipe tables have the same weakness with a different meaning. Their element is a `std::pair<std::string, ModelRecipe>`, so `.first` is the name a model is added under and `.second` is how it is made. In the test with unequal lengths, `.first` of a recipe and `.first` of a block head stand a few lines apart in one lambda. Both happen to be names, but `.second` is a recipe in one place and a block type in another.

The side-by-side test has the more serious problem. Its `write` lambda receives only resources, so it has to find their names elsewhere. It uses `recipes[resources.size() == 1 ? written : i]`, where `written` is a `size_t` declared outside the lambda and captured by reference. The loop that writes each model alone uses the same variable as its counter. The lambda therefore depends on a hidden argument, and it guesses from the size of the vector whether that argument applies.

Two inputs show how this works today. When the "physics" model is written alone, `written` is 4 and the vector holds one resource, so the name comes from `recipes[4]`. When all six models are written together, the size is 6, so the name comes from `recipes[i]`. By then `written` has run to 6, one past the last index, and this is harmless only because the size test keeps it from being used.

That last point is what makes the idiom fragile. If someone cuts the table down to a single recipe while studying a failure, the first loop leaves `written` at 1, the final call passes one resource, and the lambda reads `recipes[1]`, which is past the end of the vector. Nothing at the call warns about this. The table has six entries as it stands, so the test is valid today, but the helper should not depend on how many models it is given.

I replace the pairs with small aggregates whose members have names. `BlockHead` has `name` and `type`, and `NamedRecipe` has `name` and `recipe`. The braces of the existing tables initialise these aggregates just as they initialise the pairs, so the rows of the tables stay as they are. The default value of `type` in `BlockHead` does not prevent this, because the file already needs C++17 for its structured bindings, and aggregates may have default member initialisers since C++14.

For the side-by-side test I add `NamedModel`, which holds a name and the `Held<ModelResourceInterface>` made for it. `make` returns one, and `write` takes a vector of them and reads each name from the element it is adding. With that, `written` and the conditional index both go away. Writing "physics" alone adds it under `model.name`, which is "physics", and writing the six together takes "physics" from the fifth element. A table of one recipe also works, since no index into `recipes` is left in the lambda.

I could have given `write` a second parameter with the names, or a start offset into `recipes`. Both are explicit, but they leave two sequences that must stay in step, which is the cause of the present trouble. Structured bindings at each use of `Head` would name the halves too, but every use would have to choose the names again, and a swapped pair of names would still compile. A type settles the names once.

Ownership needs a short look, because `Held` has a move constructor and no copy constructor. `NamedModel` is therefore movable and not copyable, which is enough for `push_back(make(named))` and for the vector to grow. `write` takes the vector by constant reference, and `Held::get` is a const member, so `AddEntry` receives the same pointer as before. The vector for a model written alone still lives for one turn of the loop, so each resource is let go at the same moment as today.

A pair brings two things that a plain struct lacks. The first is equality, which the round robin test needs to compare the collected heads with the expected ones. I define `operator==` for `BlockHead` over both members. Comparing only the name would be a real loss: the expected sequence is A, B, A, B, A, B, and only the types tell that the resource blocks come before the index tables and the update blocks.

The second is readable output. GoogleTest prints a pair through its members, but it prints an unknown struct as raw bytes. A failed round robin check would then show a dump instead of the name and the type that were wrong. I add a `PrintTo` overload for `BlockHead`, which GoogleTest finds by argument-dependent lookup. For the first expected head it writes A followed by the type number in parentheses. The exact format differs from the pair's format, but it holds the same two facts.

The includes follow from this. No `std::pair` is written in the file any more and the new code calls no `std::move`, so `<utility>` is no longer needed. `PrintTo` takes a `std::ostream`, so `<ostream>` comes in. The new types go beside `Head` in the unnamed namespace, because two tests share the recipe type and nothing outside this file should see them. I leave `Head` itself as a function with the same name and the same body, since the way it reads the block is fine.

The checks must keep their strength. The round robin test still compares six heads in order, and the encoder test still compares the list of types. The unequal test still expects names in turns for both orders. The side-by-side test still requires at least three blocks per model and byte equality between a model written alone and the same model written with the others. I add no new case, because the behaviour of the writer is not in question and these comparisons already exercise the new types.

One edge deserves attention in the side-by-side test: its results are keyed by the name read from each block, and the blocks of models written alone are collected with `merge`, which keeps only the first entry for a name. That works because the six recipe names are distinct, and carrying the name with the model does not change it. If a name were attached to the wrong model, `together.at(name)` would give another model's blocks and the comparison would very probably fail, so the existing check also guards the new way of passing names.

@@ -3,9 +3,9 @@
 
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scene_write_fixture.h"
@@ -22,8 +22,34 @@
 using namespace scx;
 using namespace w3d_test;
 
-// The name at the head of a block and its type.
-std::pair<std::string, uint32_t> Head(DataBlockInterface* block) {
+// A model recipe and the name its model is added under.
+struct NamedRecipe {
+    std::string name;
+    ModelRecipe recipe;
+};
+
+// A model resource and the name it is added under.
+struct NamedModel {
+    std::string name;
+    Held<ModelResourceInterface> resource;
+};
+
+// The name at the head of a block and the block's type.
+struct BlockHead {
+    std::string name;
+    uint32_t type = 0;
+};
+
+bool operator==(const BlockHead& a, const BlockHead& b) {
+    return a.name == b.name && a.type == b.type;
+}
+
+// Shows the name and the type, not the object's bytes, when a comparison fails.
+void PrintTo(const BlockHead& head, std::ostream* out) {
+    *out << head.name << " (type " << head.type << ")";
+}
+
+BlockHead Head(DataBlockInterface* block) {
     Held<BitStreamInterface> stream = NewStream();
     stream->SetDataBlock(block);
     TextString name;
@@ -85,7 +111,7 @@
     Held<ModelResourceInterface> b(MakeHandModel(scene_.get(), 0x13));
     Add(a.get(), "A");
     Add(b.get(), "B");
-    std::vector<std::pair<std::string, uint32_t>> heads;
+    std::vector<BlockHead> heads;
     std::vector<ResultCode> results;
     for (;;) {
         Held<DataBlockInterface> block;
@@ -94,7 +120,7 @@
         if (!block) break;
         heads.push_back(Head(block.get()));
     }
-    const std::vector<std::pair<std::string, uint32_t>> expected = {
+    const std::vector<BlockHead> expected = {
         {"A", block_type::ModelResourceBlock},   {"B", block_type::ModelResourceBlock},
         {"A", block_type::ModelIndexTableBlock}, {"B", block_type::ModelIndexTableBlock},
         {"A", block_type::ModelUpdateBlock},     {"B", block_type::ModelUpdateBlock}};
@@ -108,7 +134,7 @@
 // turns after its last block, wherever it stands among them.
 TEST_F(ModelWriterTest, ModelsOfUnequalLengthTakeTurnsUntilEachIsDone) {
     using scene_testing::Grid;
-    const std::vector<std::pair<std::string, ModelRecipe>> recipes = {
+    const std::vector<NamedRecipe> recipes = {
         {"two updates", {Grid(17), 1, false, 0.0, 2}},
         {"one update", {Grid(4), 1, false, 0.0, 3}},
         {"four updates", {Grid(33), 1, false, 0.0, 4}},
@@ -118,8 +144,9 @@
         Held<SceneWriterInterface> writer = Create<SceneWriterInterface>(clsid::CSCXWriterModel);
         EXPECT_EQ(writer->Initialize(core_.get()), ResultOk);
         for (const size_t m : models) {
-            Held<ModelResourceInterface> resource(MakeModelResource(scene_.get(), recipes[m].second));
-            const TextString text(recipes[m].first.c_str());
+            const NamedRecipe& named = recipes[m];
+            Held<ModelResourceInterface> resource(MakeModelResource(scene_.get(), named.recipe));
+            const TextString text(named.name.c_str());
             EXPECT_EQ(writer->AddEntry(resource.get(), &text), ResultOk);
         }
         std::vector<std::string> names;
@@ -127,7 +154,7 @@
             Held<DataBlockInterface> block;
             EXPECT_TRUE(Succeeded(writer->GetNextBlock(block.Out())));
             if (!block) return names;
-            names.push_back(Head(block.get()).first);
+            names.push_back(Head(block.get()).name);
         }
     };
     std::vector<size_t> length;  // blocks each model gives alone
@@ -142,7 +169,7 @@
             any = false;
             for (const size_t m : order) {
                 if (left[m] == 0) continue;
-                expected.push_back(recipes[m].first);
+                expected.push_back(recipes[m].name);
                 --left[m];
                 any = true;
             }
@@ -195,7 +222,7 @@
         Held<DataBlockInterface> block;
         result = encoder->GetNextBlock(block.Out());
         ASSERT_TRUE(block);
-        types.push_back(Head(block.get()).second);
+        types.push_back(Head(block.get()).type);
     }
     ASSERT_EQ(encoder->IsFinished(&finished), ResultOk);
     EXPECT_EQ(finished, 1u);
@@ -234,7 +261,7 @@
     EXPECT_EQ(encoder->GetNextBlock(block.Out()), ResultUnsupported);
     EXPECT_FALSE(block);
     ASSERT_EQ(encoder->GetNextBlock(block.Out()), ResultOk);
-    EXPECT_EQ(Head(block.get()).second, block_type::ModelResourceBlock);
+    EXPECT_EQ(Head(block.get()).type, block_type::ModelResourceBlock);
 }
 
 // Models of a model resource alone are encoded side by side: each model's blocks are those it
@@ -242,25 +269,24 @@
 // encoded at its turn) are untouched by it.
 TEST_F(ModelWriterTest, ModelsEncodedSideBySideGiveTheBlocksEachGivesAlone) {
     using scene_testing::Grid;
-    const std::vector<std::pair<std::string, ModelRecipe>> recipes = {
+    const std::vector<NamedRecipe> recipes = {
         {"grid", {Grid(9), 1, true, 0.0, 3}},       {"torus", {scene_testing::Torus(12, 8), 1, true, 0.0, 5}},
         {"two", {Grid(6), 2, true, 0.0, 4}},         {"plain", {Grid(7), 1, false, 0.0, 2}},
         {"physics", {Grid(5), 1, true, 0.0, 6}},     {"far", {Grid(8), 1, false, 0.3, 7}},
     };
-    auto make = [&](const std::pair<std::string, ModelRecipe>& recipe) {
-        Held<ModelResourceInterface> resource(MakeModelResource(scene_.get(), recipe.second));
-        AddStyle(scene_.get(), resource.get());  // its shader names come from the scene's palette
-        if (recipe.first == "physics") AppendNew<PhysicsModifier>(resource.get());
-        return resource;
+    auto make = [&](const NamedRecipe& named) {
+        NamedModel model{named.name, Held<ModelResourceInterface>(MakeModelResource(scene_.get(), named.recipe))};
+        AddStyle(scene_.get(), model.resource.get());  // its shader names come from the scene's palette
+        if (model.name == "physics") AppendNew<PhysicsModifier>(model.resource.get());
+        return model;
     };
     using Blocks = std::map<std::string, std::vector<std::vector<uint8_t>>>;
-    size_t written = 0;  // the recipe of a model written alone
-    auto write = [&](const std::vector<Held<ModelResourceInterface>>& resources) {
+    auto write = [&](const std::vector<NamedModel>& models) {
         Held<SceneWriterInterface> writer = Create<SceneWriterInterface>(clsid::CSCXWriterModel);
         EXPECT_EQ(writer->Initialize(core_.get()), ResultOk);
-        for (size_t i = 0; i < resources.size(); ++i) {
-            const TextString text(recipes[resources.size() == 1 ? written : i].first.c_str());
-            EXPECT_EQ(writer->AddEntry(resources[i].get(), &text), ResultOk);
+        for (const NamedModel& model : models) {
+            const TextString text(model.name.c_str());
+            EXPECT_EQ(writer->AddEntry(model.resource.get(), &text), ResultOk);
         }
         Blocks blocks;
         for (;;) {
@@ -268,20 +294,20 @@
             const ResultCode result = writer->GetNextBlock(block.Out());
             EXPECT_TRUE(Succeeded(result)) << result;
             if (!block) break;
-            blocks[Head(block.get()).first].push_back(BytesOf(block.get()));
+            blocks[Head(block.get()).name].push_back(BytesOf(block.get()));
         }
         return blocks;
     };
 
     Blocks alone;
-    for (written = 0; written < recipes.size(); ++written) {
-        std::vector<Held<ModelResourceInterface>> one;
-        one.push_back(make(recipes[written]));
+    for (const NamedRecipe& named : recipes) {
+        std::vector<NamedModel> one;
+        one.push_back(make(named));
         alone.merge(write(one));
     }
-    std::vector<Held<ModelResourceInterface>> resources;
-    for (const auto& recipe : recipes) resources.push_back(make(recipe));
-    const Blocks together = write(resources);
+    std::vector<NamedModel> models;
+    for (const NamedRecipe& named : recipes) models.push_back(make(named));
+    const Blocks together = write(models);
     ASSERT_EQ(together.size(), recipes.size());
     for (const auto& [name, blocks] : alone) {
         SCOPED_TRACE(name);
